The order tests for methods on several variables measure every method on one linear system only. Its Jacobian is constant, so a method whose coefficients are wrong only where f curves in the state would still show its full order. Nothing checks either that the variables of a nonlinear system stay consistent with each other during a run, and Bulirsch-Stoer has no accuracy check on a nonlinear system here. Cover the methods already in the order tests on a nonlinear system with a known solution. Also check that every method under comparison preserves a conserved sum. Keep the existing order checks as strict as they are.

Both order tests run on ForcedOscillator, y' = v, v' = -y + cos t. They halve the step twice and compare log2 of successive end errors with the expected order. That is a sharp measurement, but the system is linear in the state with a constant Jacobian, so every second derivative of f with respect to the state is zero.

This matters for the methods of order four and above. The forcing cos t does exercise the conditions that depend on the nodes alone, and the coupling of y and v exercises the chained ones. A condition such as sum of b_i c_i a_ij c_j = 1/8, however, multiplies a term that contains the mixed or second state derivative, and that term vanishes here. A fourth-order tableau that is wrong only in that condition still measures as order 4 on this system.

I therefore want a second system that is nonlinear, has a closed form and couples its variables. Autocatalysis, a' = -ab and b' = ab from (1/2, 1/2), fits: a = 1 / (1 + e^t) and b = 1 / (1 + e^-t). Its Jacobian depends on the state, and a + b stays 1, which gives a second fact that the methods are not told.

The obvious approach would be to apply the same log2 comparison to the new system. I decide against it, because the leading error terms can partly cancel on a nonlinear problem. For the explicit midpoint rule, the leading term at t = 2 works out to about 0.005 h^2, the remainder of two larger contributions of opposite sign. A ratio test with a margin of 0.2 would then depend on the next term rather than on the method's correctness.

Instead I bound the error itself by a small constant times h to the order, at all three step counts. An error of lower order falls more slowly than the bound, so it crosses the bound as the step shrinks, while an accidental cancellation in a correct method can only help it pass. The measured ratios on the linear system stay as they are, so the two tests complement each other.

The constant has to be small enough to notice a defect. With a constant of 1, a slight third-order defect in a fourth-order method would stay hidden at these step sizes. I use 0.1 below order 4 and 0.01 from order 4 on, where the elementary differentials of this solution and the methods' error coefficients are both small.

Take Euler with 128 steps, so h = 1/64. The product ab falls from 0.25 to about 0.105 at t = 2, and the leading error is h/2 times 0.105 times ln(0.25 / 0.105), about 0.0455 h. That is about 0.0007, against a bound of 0.1 h, about 0.0016. Heun's leading term is about 0.015 h^2 against 0.1 h^2.

Now take a fourth-order method with the hidden defect and 64 steps, so h = 1/32. On the linear system it passes as order 4. On the new system its error is d h^3 for some d, and h^3 is about 3.1e-5, while the bound 0.01 h^4 is about 9.5e-9. The check fails once d is above roughly 3e-4.

Adams-Bashforth needs care, because its row expects order 3 only where x''(0) = 0, which hides the error of its first-order start. On the new system b'' = ab(a - b), and this is zero at the start because a and b are equal there. The same row therefore holds for both systems, and I reword its comment so that it no longer speaks of one system.

The production table currently lives inside its test as a local struct. Both production tests need the same steppers, orders and step counts, so I move the table to namespace scope next to orderCases, with its values unchanged. The refinement loop and the log2 comparison become two small helpers. They keep the same three refinements and the same margins, 0.2 for the first table and each row's own within for the second.

rosenbrock4 needs the time derivative of f, and InitialValueProblem supplies NaN unless a problem overrides it, which the evaluator treats as a reason to halt. Autocatalysis does not depend on t, so it overrides timeDerivative with zero. Its f computes the product ab once and writes it with both signs, so the two slopes are exact negatives of each other.

For the conserved sum I go over rosterEntries, because that list also contains Bulirsch-Stoer, which has no row in the production table. Runge-Kutta, multistep and extrapolation methods combine slopes linearly, so a sum whose slope is zero does not change. Newton and Rosenbrock solves keep it as well, because each column of the Jacobian sums to 0. For example, one Euler step of 0.125 goes from (0.5, 0.5) to (0.46875, 0.53125), which still sums to 1. Only rounding is left, and a margin of 1e-10 leaves ample room for it even over many small adaptive steps.

The sum alone would also hold for a method that never moves. The test therefore requires at least one step and a largest error below 0.05; remaining at the start until t = 2 would give an error of about 0.38. The crudest methods, with h = 0.125, should stay near 0.006. The reference entry is skipped because it samples the solution rather than stepping.

What the tests pin down is thus the unchanged order on the linear system, an error bounded by the method's order on the nonlinear one, and variables that stay consistent with each other for the whole roster. I do not assert how each roster run ends in the sum test, because that depends on tolerances chosen elsewhere and is not what the test is about. If the bounds ever prove too loose for a particular method, a constant per row would be the next refinement.

@@ -1,6 +1,7 @@
 // The methods on a state of several variables, against facts they are not
-// told: a linear system's closed-form solution (each method's order),
-// stability on a stiff system, and Newton's convergence on its step equation.
+// told: the closed-form solutions of a linear and a nonlinear system (each
+// method's order), a sum the nonlinear one conserves, stability on a stiff
+// system, and Newton's convergence on its step equation.
 #include "methods/adams_bashforth.hpp"
 #include "methods/explicit_methods.hpp"
 #include "methods/implicit_methods.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,64 @@
     return stateError(x, truth, ErrorMeasure::absolute);
 }
 
+// a' = -a b, b' = a b from (1/2, 1/2): a = 1 / (1 + e^t), b = 1 / (1 + e^-t).
+// Nonlinear, so the order conditions that a constant Jacobian hides count
+// too; and a + b stays 1.
+class Autocatalysis final : public InitialValueProblem {
+public:
+    std::string name() const override { return "autocatalysis"; }
+    std::size_t dimension() const override { return 2; }
+    std::vector<std::string> variableNames() const override { return {"a", "b"}; }
+    State start() const override { return State::Constant(2, 0.5); }
+    void f(const State& x, double, State& slope) const override
+    {
+        const double rate = x[0] * x[1];
+        slope[0] = -rate;
+        slope[1] = rate;
+    }
+    void jacobian(const State& x, double, Jacobian& dfdx) const override { dfdx << -x[1], -x[0], x[1], x[0]; }
+    void timeDerivative(const State&, double, State& out) const override { out.setZero(); }
+    void reference(double t, State& out) const override
+    {
+        out[0] = 1 / (1 + std::exp(t));
+        out[1] = 1 / (1 + std::exp(-t));
+    }
+    double t0() const override { return 0; }
+    double tn() const override { return 2; }
+    double dt() const override { return 0.125; }
+};
+
+// The end errors with coarsestSteps steps, with twice and with four times as many.
+std::vector<double> refinedErrors(int coarsestSteps, const std::function<double(int)>& errorWith)
+{
+    std::vector<double> errors;
+    for (int refinement = 0; refinement < 3; ++refinement) {
+        errors.push_back(errorWith(coarsestSteps << refinement));
+    }
+    return errors;
+}
+
+// Each halving of the step divides the error by 2^order.
+void expectOrder(const std::vector<double>& errors, double order, double within)
+{
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        EXPECT_NEAR(std::log2(errors[i - 1] / errors[i]), order, within) << errors[i - 1] << " " << errors[i];
+    }
+}
+
+// For Autocatalysis, where leading error terms can nearly cancel and spoil
+// the ratios: each error is below a small constant times h^order, which an
+// error of lower order exceeds as h shrinks. Euler's is about 0.05 h, Heun's
+// 0.015 h^2; from order 4 on the constants are far smaller.
+void expectBoundedAtOrder(const std::vector<double>& errors, int coarsestSteps, double order)
+{
+    const double constant = order < 4 ? 0.1 : 0.01;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const double h = 2.0 / (coarsestSteps << i);
+        EXPECT_LT(errors[i], constant * std::pow(h, order)) << "h = " << h;
+    }
+}
+
 struct OrderCase {
     const char* name;
     std::function<std::unique_ptr<Stepper>()> make;
@@ -69,8 +129,8 @@
     {"midpoint", [] { return std::make_unique<Midpoint>(); }, 2, 32},
     {"rk4", [] { return std::make_unique<RungeKutta4>(); }, 4, 16},
     {"rk45 without rejections", [] { return std::make_unique<RungeKuttaFehlberg45>(1e300); }, 5, 16},
-    // Its first step has order 1, but here its h^2 term vanishes (x''(0) = 0
-    // in both variables), so the second step's h^3 dominates the run.
+    // Its first step has order 1, but on both systems its h^2 term vanishes
+    // (x''(0) = 0 in every variable), so h^3 terms dominate the run.
     {"adams-bashforth", [] { return std::make_unique<AdamsBashforth>(); }, 3, 64},
     // On a system the problem's own solver is the fixed-point iteration.
     {"backward-euler-implicit", [] { return std::make_unique<BackwardEuler_Implicit>(); }, 1, 128},
@@ -79,51 +139,75 @@
     {"trapezoid-newton", [] { return std::make_unique<Trapezoid_Newton>(1e-13); }, 2, 32},
 };
 
+struct ProductionCase {
+    const char* name;
+    std::unique_ptr<ProductionStepper> (*make)(Tolerances);
+    double order;
+    int coarsestSteps;
+    double within;  // of the order, on the linear system
+};
+
+// rosenbrock4 uses the Jacobian and df/dt, which depends on t on the linear system.
+const ProductionCase productionCases[] = {
+    {"dopri5", makeDopri5, 5, 8, 0.3},
+    {"cash-karp54", makeCashKarp54, 5, 8, 0.3},
+    // Its error there falls 8.4 and 8.1 orders per halving from 4 steps on.
+    {"fehlberg78", makeFehlberg78, 8, 4, 0.5},
+    {"rosenbrock4", makeRosenbrock4, 4, 8, 0.3},
+};
+
 // y' = v, v' = -y + cos t from (1, 0): y = cos t + t sin t / 2.
 TEST(VectorState, EveryFixedStepMethodHasItsOrderOnALinearSystem)
 {
     const ForcedOscillator problem;
     for (const auto& c : orderCases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> errors;
-        for (int refinement = 0; refinement < 3; ++refinement) {
-            auto method = c.make();
-            errors.push_back(endError(*method, problem, c.coarsestSteps << refinement));
-        }
-        for (std::size_t i = 1; i < errors.size(); ++i) {
-            EXPECT_NEAR(std::log2(errors[i - 1] / errors[i]), c.order, 0.2) << errors[i - 1] << " " << errors[i];
-        }
+        const auto errorWith = [&](int steps) { return endError(*c.make(), problem, steps); };
+        expectOrder(refinedErrors(c.coarsestSteps, errorWith), c.order, 0.2);
     }
 }
 
 TEST(VectorState, EachProductionStepperHasItsOrderOnALinearSystem)
 {
-    struct Case {
-        const char* name;
-        std::unique_ptr<ProductionStepper> (*make)(Tolerances);
-        double order;
-        int coarsestSteps;
-        double within;
-    };
-    // rosenbrock4 uses the Jacobian and df/dt, which depends on t here.
-    const Case cases[] = {
-        {"dopri5", makeDopri5, 5, 8, 0.3},
-        {"cash-karp54", makeCashKarp54, 5, 8, 0.3},
-        // Its error falls 8.4 and 8.1 orders per halving from 4 steps on.
-        {"fehlberg78", makeFehlberg78, 8, 4, 0.5},
-        {"rosenbrock4", makeRosenbrock4, 4, 8, 0.3},
-    };
     const ForcedOscillator problem;
-    for (const Case& c : cases) {
+    for (const ProductionCase& c : productionCases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> errors;
-        for (int refinement = 0; refinement < 3; ++refinement) {
-            auto method = c.make({});
-            errors.push_back(fixedStepEndError(*method, problem, c.coarsestSteps << refinement));
-        }
-        for (std::size_t i = 1; i < errors.size(); ++i) {
-            EXPECT_NEAR(std::log2(errors[i - 1] / errors[i]), c.order, c.within) << errors[i - 1] << " " << errors[i];
-        }
+        const auto errorWith = [&](int steps) { return fixedStepEndError(*c.make({}), problem, steps); };
+        expectOrder(refinedErrors(c.coarsestSteps, errorWith), c.order, c.within);
+    }
+}
+
+TEST(VectorState, TheOrdersHoldOnANonlinearSystem)
+{
+    const Autocatalysis problem;
+    for (const OrderCase& c : orderCases) {
+        SCOPED_TRACE(c.name);
+        const auto errorWith = [&](int steps) { return endError(*c.make(), problem, steps); };
+        expectBoundedAtOrder(refinedErrors(c.coarsestSteps, errorWith), c.coarsestSteps, c.order);
+    }
+    for (const ProductionCase& c : productionCases) {
+        SCOPED_TRACE(c.name);
+        const auto errorWith = [&](int steps) { return fixedStepEndError(*c.make({}), problem, steps); };
+        expectBoundedAtOrder(refinedErrors(c.coarsestSteps, errorWith), c.coarsestSteps, c.order);
+    }
+}
+
+// The slopes of a and b sum to 0, and so does each column of the Jacobian:
+// every method keeps a + b to rounding, whatever its error in a and b.
+TEST(VectorState, EveryMethodKeepsAConservedSum)
+{
+    const Autocatalysis problem;
+    for (const RosterEntry& entry : rosterEntries()) {
+        if (entry.stepping() == Stepping::reference) {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        auto method = entry.instance({1e-6, 1e-6});
+        const Ran ran = runWithoutLogs(*method, problem, StepReports::Destination::nowhere);
+        EXPECT_NEAR(ran.x.sum(), 1.0, 1e-10);
+        // A state that never moved would keep the sum too.
+        EXPECT_GT(ran.summary.steps, 0);
+        EXPECT_LT(ran.summary.largestError, 0.05);
     }
 }
 
